The zlib stream tests run only over in-memory streams that hand over and accept everything they are asked to. Several promises of the two stream classes and of whole-buffer inflation therefore go unchecked. Please add cases for sources that give their bytes in pieces, writes and reads of uneven size, destinations that run out of room, and skips and restarts across input buffers. Also cover a wrong checksum, whole-buffer inflation that accepts input cut short, and a source moved during decompression. Real pipes and full disks behave this way, so a regression there would damage or lose user data unnoticed.

The opening comment describes these tests as running "over in-memory streams", and that is the limit of what they can find. A memory stream gives every byte it holds on the first request and takes every byte it is offered. The classes under test are meant to wrap files and pipes too, and those do neither reliably.

The contract in the headers is wider than that. TStream says that Read may give fewer bytes than asked before the end, and that only a read giving none marks the end. TZCompressionStream says that Finish raises either EZCompressionError or the destination's write error, and that the destructor swallows a failure. ZDecompressBuffer takes a cutShort pointer that turns truncated input from an error into a partial result. Each of these deserves a case.

The helper DecompressAll is part of the limitation, because it always asks for sizeof buf, which is 5000 bytes. For 150000 bytes of data that means thirty full requests and a final one that gives nothing. It never asks for a single byte, and it asks for more than the whole content only when that is shorter than 5000 bytes. I give it a chunk parameter with 5000 as the default, so the present calls keep their behaviour, and the fixed array becomes a vector of that size. Its comment names the fixed chunk, so it has to change as well.

For the awkward streams I want two small classes in the anonymous namespace. TPieceSource derives from TIEMemStream and caps each Read at a given number of bytes. TRoomStream derives from TMemoryStream and stops taking bytes once it holds a given number. A real pipe and a capped file would also do, but they bring descriptors and system limits into a test about zlib. With subclasses the refusal falls on the exact byte I choose.

The first new case writes 150000 bytes of noise in pieces of 1, 4, 13, 40 bytes and so on, each three times the last plus one. The largest piece is 88573 bytes, which is more than the 65536-byte buffer in TCustomZStream, and the last one is the remainder of 17146. After each write the position must equal the uncompressed count so far. The result is then read back with sources giving 1, 777 or 65536 bytes per Read and callers asking for 1, 4096 or 200000. All nine combinations must return the same data and leave the source at its end.

Noise is the right input there because it does not shrink. Compressed data that fits one input buffer would be fetched in a single source read, and the refill path would stay idle when the source gives 65536 bytes. With 150000 incompressible bytes even the most generous source has to be read more than once.

The destination case needs both moments at which a write can fail. With room for 100000 bytes and 200000 bytes of noise, the first full buffer of 65536 bytes fits and the second one finds only 34464 bytes of room, so WriteBuffer itself must raise. The progress test just above already relies on three full buffers being written out for the same input. With room for 10 bytes and 1000 bytes of data, everything stays in the output buffer until the end, so the failure appears in Finish.

I expect the base class Exception in both places and not a particular descendant. The header allows either the compression error or the destination's own error, and a test that picks one would fix a detail the contract leaves open. After the failed write I also compare the bytes the destination did take with the start of the normal compressed output, because a retry from the destructor must not scramble them. A third stream is never finished by hand, so its destructor meets the failure, and an escaping exception would end the test program.

For seeking I again use 200000 bytes of noise, so the compressed data fills several input buffers. A skip of 150000 from the current position must be followed by the byte data[150000]. A restart from there must reproduce the whole content, which shows that no stale input survives. A second restart, made after everything has been read, is followed by a skip to 70000 and a seek to the end, which must answer 200000. One more read must then give 0 and leave the source at the end of its bytes.

A wrong checksum is a different fault from a broken header, since all the data inflates before the error can show. Flipping the bits of the last compressed byte touches only the Adler-32 trailer. Both DecompressAll and ZDecompressBuffer must raise EZDecompressionError. ZDecompressBuffer must do so even when the caller passes cutShort, and the flag must stay false, because damaged input is not truncated input.

For cutShort itself I take three lengths whose outcome I can reason about. Two bytes are only the zlib header, so the output must be empty. Half the input must give a correct prefix. All but the last byte lacks nothing except part of the checksum, so the output must equal the data. Each length must raise when the pointer is absent and set the flag when it is present, and the complete input must leave the flag false. I do not include zero bytes of input, because the header does not settle clearly whether that counts as cut short.

The moved-stream rule sits in the common base class, where RestorePosition puts the wrapped stream back where the object left it. A case for the decompression side reads 200000 bytes of noise in steps of 50000 and moves the source to its end or its start after each step. If the position were not restored, a later refill would read either nothing or the beginning again, and the result would differ. I check only the data there, since where a source stands after someone moves it once more is not promised.

Python can supply one input that our own class cannot, because TZCompressionStream offers no flush in the middle of a stream. A stream that is flushed with Z_SYNC_FLUSH but never ended contains all of its data and no end marker. For 4000 bytes, both DecompressAll and ZDecompressBuffer with cutShort must return everything, and the flag must be true. That gives an exact expectation for unfinished input that does not depend on where a cut happens to fall.

What remains is small. The helpers use std::min, so I include the algorithm header explicitly, and the opening comment has to mention the new subjects. The present cases keep their checks as they are. If any new expectation failed, it would point at a gap between the stream classes and their documented contract, and that should be examined there and not softened here.

@@ -2,14 +2,18 @@
  * Tests for the zlib compression and decompression streams over in-memory streams. They cover
  * round trips at each size and level, empty output, progress per full output buffer, stopping at
  * the end of the compressed data, seeking while decompressing, corrupt and truncated input, a
- * bound on whole-buffer inflation and a destination stream moved by another writer. Compress and
- * DecompressAll wrap the two stream classes. PythonFilter runs one Python expression over a
+ * bound on whole-buffer inflation and a wrapped stream moved by someone else. They also cover
+ * sources that give their bytes in pieces, destinations that run out of room, a wrong checksum and
+ * whole-buffer inflation of input that is cut short. Compress and DecompressAll wrap the two stream
+ * classes; TPieceSource and TRoomStream are the awkward streams to put under them. PythonFilter
+ * runs one Python expression over a
  * temporary file, so Python's zlib can check our output and supply input.
  */
 #include "imaging/io/zlib_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -47,15 +51,40 @@
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
-// Reads from source's current position in 5000-byte chunks until Read returns 0 or less; callers
-// place the position first.
-std::vector<uint8_t> DecompressAll(TStream& source) {
+// Reads from source's current position, asking for chunk bytes at a time, until Read returns 0 or
+// less; callers place the position first.
+std::vector<uint8_t> DecompressAll(TStream& source, int64_t chunk = 5000) {
   TZDecompressionStream z(&source);
   std::vector<uint8_t> out;
-  uint8_t buf[5000];
-  for (int64_t n; (n = z.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  for (int64_t n; (n = z.Read(buf.data(), chunk)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
 }
+
+// Gives at most piece bytes per Read, as a pipe does while its bytes are still coming. The data
+// stays the caller's.
+class TPieceSource : public TIEMemStream {
+public:
+  TPieceSource(const std::vector<uint8_t>& data, int64_t piece)
+      : TIEMemStream(data.data(), static_cast<int64_t>(data.size())), FPiece(piece) {}
+  int64_t Read(void* buffer, int64_t count) override { return TIEMemStream::Read(buffer, std::min(count, FPiece)); }
+
+private:
+  int64_t FPiece;
+};
+
+// Takes bytes until it holds room of them and refuses the rest, as a full disk does.
+class TRoomStream : public TMemoryStream {
+public:
+  explicit TRoomStream(int64_t room) : FRoom(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, FRoom - Size());
+    return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
+  }
+
+private:
+  int64_t FRoom;
+};
 
 const char* kPython = "/usr/bin/python3";
 
@@ -97,6 +126,32 @@
                          ::testing::Combine(::testing::Values(0, 1, 65535, 65536, 300001),
                                             ::testing::Values(zcNone, zcFastest, zcDefault, zcMax)));
 
+// Neither the sizes of the caller's writes and reads nor the bytes the source gives per Read may
+// change the data. Noise keeps the compressed data longer than one input buffer.
+TEST(ZStreams, PieceSizesDoNotChangeTheData) {
+  const auto data = Noise(150000);
+  const auto size = static_cast<int64_t>(data.size());
+  TMemoryStream m;
+  TZCompressionStream z(&m);
+  // Pieces of 1, 4, 13, 40, ... bytes; the largest, 88573, is longer than the output buffer.
+  int64_t done = 0;
+  for (int64_t piece = 1; done < size; piece = piece * 3 + 1) {
+    const int64_t n = std::min(piece, size - done);
+    z.WriteBuffer(data.data() + done, n);
+    done += n;
+    EXPECT_EQ(z.Position(), done);
+  }
+  z.Finish();
+  const std::vector<uint8_t> packed(m.Memory(), m.Memory() + m.Size());
+  for (int64_t piece : {1, 777, 65536}) {
+    for (int64_t chunk : {1, 4096, 200000}) {
+      TPieceSource src(packed, piece);
+      EXPECT_EQ(DecompressAll(src, chunk), data) << piece << " given, " << chunk << " asked";
+      EXPECT_EQ(src.Position(), src.Size()) << piece << " given, " << chunk << " asked";
+    }
+  }
+}
+
 TEST(ZStreams, CompressionWithoutWritesIsAValidEmptyStream) {
   TMemoryStream m;
   { TZCompressionStream z(&m); }  // finished by the destructor
@@ -118,6 +173,33 @@
   // The compression stream is write-only, so Read throws.
   EXPECT_EQ(z.Seek(0, soCurrent), 200000);  // position reads as the uncompressed count
   EXPECT_THROW(z.Read(nullptr, 1), EZCompressionError);
+}
+
+// The error may be the compression stream's or the destination's own, so the base class is expected.
+TEST(ZStreams, DestinationWithoutRoomIsAnError) {
+  const auto data = Noise(200000);
+  const auto packed = Compress(data);
+  TRoomStream large(100000);
+  {
+    // The first full output buffer fits, the second does not.
+    TZCompressionStream z(&large);
+    EXPECT_THROW(z.WriteBuffer(data.data(), static_cast<int64_t>(data.size())), Exception);
+  }
+  // What was taken is the start of the compressed data, also after the destructor.
+  EXPECT_TRUE(std::equal(large.Memory(), large.Memory() + large.Size(), packed.begin()));
+  TRoomStream small(10);
+  {
+    // So little data stays in the output buffer until the end.
+    TZCompressionStream z(&small);
+    z.WriteBuffer(data.data(), 1000);
+    EXPECT_THROW(z.Finish(), Exception);
+  }
+  TRoomStream unfinished(10);
+  {
+    // Nobody calls Finish: the destructor meets the failure and must keep it to itself.
+    TZCompressionStream z(&unfinished);
+    z.WriteBuffer(data.data(), 1000);
+  }
 }
 
 // HEAD and TAIL surround the data: decompression must not consume input past the compressed bytes,
@@ -171,6 +253,28 @@
   }
 }
 
+// The compressed noise fills several input buffers, so these skips and restarts cross them.
+TEST(ZStreams, SeeksAcrossInputBuffers) {
+  const auto data = Noise(200000);
+  const auto packed = Compress(data);
+  TIEMemStream src(packed.data(), static_cast<int64_t>(packed.size()));
+  TZDecompressionStream z(&src);
+  uint8_t b = 0;
+  EXPECT_EQ(z.Seek(150000, soCurrent), 150000);
+  ASSERT_EQ(z.Read(&b, 1), 1);
+  EXPECT_EQ(b, data[150000]);
+  // Restart from the middle, then once more after everything was read.
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  std::vector<uint8_t> again(data.size());
+  z.ReadBuffer(again.data(), static_cast<int64_t>(again.size()));
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(z.Seek(0, soBeginning), 0);
+  EXPECT_EQ(z.Seek(70000, soCurrent), 70000);
+  EXPECT_EQ(z.Seek(0, soEnd), 200000);
+  EXPECT_EQ(z.Read(&b, 1), 0);
+  EXPECT_EQ(src.Position(), src.Size());
+}
+
 TEST(ZStreams, CorruptAndTruncatedData) {
   const auto data = Sample(50000, 3);
   auto packed = Compress(data);
@@ -204,6 +308,45 @@
   EXPECT_THROW(ZDecompressBuffer(packed.data(), 0, out), EZDecompressionError);
 }
 
+// Only the Adler-32 trailer is wrong, so all the data inflates before the error can show. It is no
+// cut-short input either.
+TEST(ZStreams, WrongChecksumIsAnError) {
+  auto packed = Compress(Sample(50000, 8));
+  packed.back() ^= 0xFF;
+  const auto size = static_cast<int64_t>(packed.size());
+  TIEMemStream src(packed.data(), size);
+  EXPECT_THROW(DecompressAll(src), EZDecompressionError);
+  std::vector<uint8_t> out;
+  EXPECT_THROW(ZDecompressBuffer(packed.data(), size, out), EZDecompressionError);
+  bool cut = false;
+  EXPECT_THROW(ZDecompressBuffer(packed.data(), size, out, 0, INT64_MAX, &cut), EZDecompressionError);
+  EXPECT_FALSE(cut);
+}
+
+// Truncated input is an error unless the caller asks to be told of it; then the output keeps what
+// the input gave.
+TEST(ZStreams, CutShortInputKeepsWhatItGave) {
+  const auto data = Sample(50000, 9);
+  const auto packed = Compress(data);
+  const auto size = static_cast<int64_t>(packed.size());
+  std::vector<uint8_t> out;
+  for (int64_t given : {int64_t{2}, size / 2, size - 1}) {
+    EXPECT_THROW(ZDecompressBuffer(packed.data(), given, out), EZDecompressionError) << given;
+    bool cut = false;
+    ZDecompressBuffer(packed.data(), given, out, 0, INT64_MAX, &cut);
+    EXPECT_TRUE(cut) << given;
+    ASSERT_LE(out.size(), data.size()) << given;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << given;
+    // Two bytes are the header alone; the last byte belongs to the checksum.
+    EXPECT_EQ(out.empty(), given == 2) << given;
+    EXPECT_EQ(out.size() == data.size(), given == size - 1) << given;
+  }
+  bool cut = false;
+  ZDecompressBuffer(packed.data(), size, out, 0, INT64_MAX, &cut);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(out, data);
+}
+
 // A million zeros shrink to a few bytes: passing 0 and 4096 throws, while passing 10 alone yields
 // all the zeros.
 TEST(ZStreams, WholeBlockInflationIsBounded) {
@@ -232,6 +375,21 @@
   m.ReadBuffer(head, 2);
   EXPECT_EQ(std::string(head, 2), "AB");
   EXPECT_EQ(DecompressAll(m), data);
+}
+
+// The source is moved to its end or its start after each read; the next refill of the input buffer
+// must still go on where the last one stopped.
+TEST(ZStreams, DecompressionFollowsAMovedStream) {
+  const auto data = Noise(200000);
+  const auto packed = Compress(data);
+  TIEMemStream src(packed.data(), static_cast<int64_t>(packed.size()));
+  TZDecompressionStream z(&src);
+  std::vector<uint8_t> got(data.size());
+  for (int64_t at = 0; at < 200000; at += 50000) {
+    z.ReadBuffer(got.data() + at, 50000);
+    src.SetPosition(at % 100000 == 0 ? src.Size() : 0);
+  }
+  EXPECT_EQ(got, data);
 }
 
 // Python must read our output at every level, and we must read Python's level-9 output. out starts
@@ -248,6 +406,20 @@
   std::vector<uint8_t> out{1};
   ZDecompressBuffer(empty.data(), static_cast<int64_t>(empty.size()), out);
   EXPECT_TRUE(out.empty());
+}
+
+// Python flushes all the data but never ends the stream: everything is there except the end.
+TEST(ZStreamsOracle, UnfinishedStreamGivesWhatWasFlushed) {
+  if (!HavePython()) GTEST_SKIP() << "no " << kPython;
+  const auto data = Sample(4000, 10);
+  const auto packed = PythonFilter(data, "(lambda c: c.compress(d) + c.flush(zlib.Z_SYNC_FLUSH))(zlib.compressobj())");
+  TIEMemStream src(packed.data(), static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(DecompressAll(src), data);
+  std::vector<uint8_t> out;
+  bool cut = false;
+  ZDecompressBuffer(packed.data(), static_cast<int64_t>(packed.size()), out, 0, INT64_MAX, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(out, data);
 }
 
 // A stream made with a preset dictionary cannot be read without it: an error,
